On an X display without a window manager, which is how in-cab terminals often run the program, bringing an already running program's window to the front by its title fails even when that window is plainly on the screen. The main window's commands then behave as if the other program were not running. The window raiser should also work there: a shown top-level window with exactly the requested title should come to the front and receive the keyboard. If several shown windows share the title, the topmost one is wanted. Windows that are hidden, or that bypass window management, such as menus, should not count in this case. Raising through a window manager's client list should stay as it is.

`Raise` gets its window from `Find`, and `Find` starts from `_NET_CLIENT_LIST` on the root window. That property is written by the window manager. On a display without one it is normally absent, so `found` is 0, the whole block that raises the window is skipped, and `Raise` returns false. The window the operator wants may be sitting directly behind ours, but the present lines have no other way to look for it.

This matters because of how `Raise` is used. The main window's commands return early when `Raise` succeeds, for example with the title "PCVIEW", and otherwise carry on. Carrying on probably means offering to start the program or reporting a failure, which is wrong for a program that is already running. The codebase already treats a display without a window manager as a normal case, because `ShowMaximizedOnScreen` and the window stacking both ask `X11WindowManagerRunning`. The raiser should handle it as well.

Without a window manager nobody reparents top-level windows into frames, so they are direct children of the root window, and `XQueryTree` returns them. The existing `Name` function can read their titles exactly as it does for client-list windows. I only want this second search when `Find` has found nothing and `X11WindowManagerRunning` says there is no manager. Under a running manager, the client list is the proper answer, and the root's children are often frames rather than the programs' own windows. I also prefer trying `Find` first over choosing the search by the manager check alone. A manager that publishes a client list but no check window keeps working that way, since a match in the list never reaches the new branch.

Finding the window is only half of the job. `XMapRaised` already puts it on top without any help, but the keyboard is requested through the `_NET_ACTIVE_WINDOW` message, and without a manager nobody acts on that message. For a window found through the root, I therefore call `XSetInputFocus` directly after the raise. The message can still be sent in this case, because a request that nobody handles does no harm, and leaving it unconditional keeps the managed path simple. The focus call must not run for a window from the client list, since there the manager decides about focus.

The root's children include more than real program windows, so I need a filter. Toolkits keep unmapped helper windows there, and `XSetInputFocus` produces a `BadMatch` error for a window that is not viewable. Requiring `map_state == IsViewable` deals with both. Menus and tooltips normally set `override_redirect`, and a manager would not manage them, so I leave those out too. A window can still disappear between the query and the later calls, but the client-list path has the same short gap between reading the list and using an entry.

`XQueryTree` returns children in stacking order from bottom to top. I walk the array backwards, so that the topmost match wins when two windows share a title. The counter is unsigned, so the loop runs from `count` down to 1 and reads `children[i - 1]`, which is also safe for an empty list.

Take a display without a manager and two shown root children, "PCVIEW" at the bottom and our main window above it. Today `Raise("PCVIEW")` finds no client list, leaves `found` at 0 and returns false. With the new search, the main window is checked first and does not match, then "PCVIEW" matches, is raised, gets the focus, and the result is true. `Raise("Ondrel")` on the same display finds no match in either search and still returns false.

A test should run on a display without a manager and pin down the stacking order, the input focus and the return value for a shown window. It should also cover a hidden window and an `override_redirect` window with the requested title, both giving false, and two windows with the same title. It still has to be checked whether the program's own stacking code for such displays lifts our windows again after another program has been raised.

@@ -1,7 +1,8 @@
 /*
  * Desktop implementations behind the command services: a Qt process starter that also opens files
- * and falls back to a windowed text editor, an X11 window raiser using EWMH properties, a Qt sound
- * player, and a key sender that only logs. DesktopCommandServices bundles one of each.
+ * and falls back to a windowed text editor, an X11 window raiser using EWMH properties or, where no
+ * window manager runs, the root window's children, a Qt sound player, and a key sender that only
+ * logs. DesktopCommandServices bundles one of each.
  * X11WindowManagerRunning and ShowMaximizedOnScreen cover maximising when no window manager runs.
  * Each X11 use opens and closes its own display connection, so nothing is held between calls.
  */
@@ -77,7 +78,8 @@
 };
 
 // EWMH: the window manager's client list names the windows; _NET_ACTIVE_WINDOW asks it to raise
-// one and give it the keyboard.
+// one and give it the keyboard. Where no window manager runs, the window is looked for among the
+// root window's children, and raised and given the keyboard directly.
 class TX11WindowRaiser final : public IWindowRaiser {
 public:
     bool Raise(const std::string& title) override {
@@ -86,7 +88,10 @@
         Display* d = XOpenDisplay(nullptr);
         if (!d) return false;
         const Window root = DefaultRootWindow(d);
-        const Window found = Find(d, root, title);
+        Window found = Find(d, root, title);
+        // Nobody keeps a client list without a window manager. Under one, the list is the answer.
+        const bool unmanaged = found == 0 && !X11WindowManagerRunning();
+        if (unmanaged) found = FindOnRoot(d, root, title);
         if (found != 0) {
             XEvent e{};
             e.xclient.type = ClientMessage;
@@ -96,10 +101,12 @@
             e.xclient.data.l[0] = 1;   // a request from an application
             e.xclient.data.l[1] = CurrentTime;
             // The request goes to the root window with these masks, so the window manager receives
-            // it. XMapRaised also maps and raises the window directly, and XFlush sends both
+            // it. XMapRaised also maps and raises the window directly, and XFlush sends everything
             // before the connection closes.
             XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
             XMapRaised(d, found);
+            // Without a window manager nobody acts on the request, so the keyboard is given here.
+            if (unmanaged) XSetInputFocus(d, found, RevertToPointerRoot, CurrentTime);
             XFlush(d);
         }
         XCloseDisplay(d);
@@ -130,6 +137,28 @@
         }
         return name;
     }
+    // On the screen, and not a menu or tooltip, which a window manager would leave alone too.
+    // Only a viewable window may be given the keyboard.
+    static bool ShownTopLevel(Display* d, Window w) {
+        XWindowAttributes a{};
+        return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && !a.override_redirect;
+    }
+    // For a display without a window manager: top-level windows are then the root's own children.
+    static Window FindOnRoot(Display* d, Window root, const std::string& title) {
+        Window rootBack = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        Window found = 0;
+        if (XQueryTree(d, root, &rootBack, &parent, &children, &count) && children) {
+            // The children come from bottom to top, so going backwards the topmost match wins.
+            for (unsigned int i = count; i > 0 && found == 0; --i) {
+                const Window w = children[i - 1];
+                if (ShownTopLevel(d, w) && Name(d, w) == title) found = w;
+            }
+        }
+        if (children) XFree(children);
+        return found;
+    }
     static Window Find(Display* d, Window root, const std::string& title) {
         const Atom list = XInternAtom(d, "_NET_CLIENT_LIST", False);
         Atom type = 0;
